Failures raised while a file is being replaced often do not say what went wrong. When the disk takes only part of a block, the message reads "Unknown error". When the modification time cannot be set during a commit, the failure names the temporary file instead of the target. On Windows, accented system messages for a failed rename or time change come out garbled. Failures should name the target and give the system's readable reason, or say how much was written if there is none. A block that can still be completed should not fail.

`write()` makes a single call to `m_file.write` and treats any count other than `size` as a failure, with `m_file.errorString()` as the reason. That suits a return value of -1, where `QFile` has recorded an error. It does not suit a short count. When the system accepts the first part of a block and refuses the rest, `QFile` returns the number of bytes taken and records no error, so `errorString()` falls back to "Unknown error". A disk that fills up in the middle of a block is the most likely way to get there, and it is also the case where the user most needs the real reason.

Take a block of 65536 bytes on Linux when there is room for only 40960. Today the call returns 40960, the comparison with 65536 fails, and the message is "Cannot write to file (Unknown error)". If I offer the remaining 24576 bytes in a second call, the system can take nothing, `QFile` returns -1 and records the cause, and the message becomes "Cannot write to file (No space left on device)". So `write()` should keep going from where the last call stopped until the block is done or a call makes no progress.

The loop has one effect beyond the wording. If the rest of the block does fit on the next call, because space has been freed in between, `write()` now succeeds where it used to throw. That is right, because the bytes continue at the file's current position and nothing is lost or repeated. A call that returns 0 without an error must end the loop, or it would spin forever. In that case there is still no system reason to show, so the text says how many of the block's bytes were written. A `size` of 0 still only opens the file.

I considered keeping the single call and just replacing "Unknown error" with the byte counts. That is smaller, but it tells the user that something stopped and not what stopped it. Guessing "disk full" from a short count would be worse, since a quota or a file size limit can produce the same count.

The second problem is in `commit()`. It calls `setModifiedTime` with `m_file.fileName()`, and `setModifiedTime` puts its `path` argument into the exception. The failure therefore carries the temporary name, while the other throws in `commit()` carry `m_target`. The user never chose that name, and the temporary file is probably deleted before the message is read. `commit()` should catch the `FileSystemException` and raise it again with the same message and `m_target`.

I do not want to solve that by changing `setModifiedTime` itself. The zip code calls it directly with its own paths, and for those calls the path it is given is the right one to report. An extra parameter would also mean changing the declaration for the sake of one caller. Catching only `FileSystemException` leaves any other exception to pass through untouched.

The third problem is the conversion of `error.message()`. Both the rename and the time change pass it through `QString::fromStdString`, which reads UTF-8, but on Windows the system category normally delivers text in the local 8-bit code page. On a French system with code page 1252, "Accès refusé" contains the bytes 0xE8 and 0xE9, which are not valid UTF-8 there, so both letters turn into replacement characters. `QString::fromLocal8Bit` decodes them correctly, and with a UTF-8 locale on Linux the result is the same as before. One small shared function keeps the two places from drifting apart.

A test for the short write needs a limited file system, or a file size limit with its signal ignored. It should check that the message contains the system's reason and that the old target is intact. For the time change, a test should check that `path()` equals the target when the stamp is refused during a commit, though provoking that refusal portably is hard. The encoding only shows on a localised Windows, so that part probably has to be checked by hand.

@@ -15,6 +15,16 @@
 #include "core/errors.h"
 
 namespace velomere {
+
+namespace {
+
+// The system's own words for `error`. They come in the local 8-bit encoding, which on Windows is
+// usually not UTF-8.
+QString systemReason(const std::error_code &error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(QString target) : m_target(std::move(target)) {}
 
@@ -48,9 +58,21 @@
 
 void ReplacingFile::write(const char *data, qint64 size) {
     open();
-    if (m_file.write(data, size) != size)
-        throw FileSystemException(
-            QStringLiteral("Cannot write to file (%1)").arg(m_file.errorString()), m_target);
+    // A disk that fills up takes the first part of a block and reports no error for it. Offering
+    // the rest again either completes the block or brings out the system's reason.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = m_file.write(data + done, size - done);
+        if (written <= 0) {
+            const QString reason =
+                m_file.error() != QFileDevice::NoError
+                    ? m_file.errorString()
+                    : QStringLiteral("%1 of %2 bytes written").arg(done).arg(size);
+            throw FileSystemException(QStringLiteral("Cannot write to file (%1)").arg(reason),
+                                      m_target);
+        }
+        done += written;
+    }
 }
 
 void ReplacingFile::commit() {
@@ -62,7 +84,14 @@
             QStringLiteral("Cannot write to file (%1)").arg(m_file.errorString()), m_target);
     // Set on the finished file before it takes the target's place, so that no reader ever sees
     // the target with the time of writing.
-    if (m_modified) setModifiedTime(m_file.fileName(), *m_modified);
+    if (m_modified) {
+        try {
+            setModifiedTime(m_file.fileName(), *m_modified);
+        } catch (const FileSystemException &failure) {
+            // The temporary name means nothing to the user; the failure concerns the target.
+            throw FileSystemException(failure.message(), m_target);
+        }
+    }
     std::error_code error;
     // Both names share one folder, so the rename stays on one volume. UTF-16 paths keep non-ASCII
     // names intact on Windows.
@@ -70,8 +99,7 @@
                             std::filesystem::path(m_target.toStdU16String()), error);
     if (error)
         throw FileSystemException(
-            QStringLiteral("Cannot replace file (%1)").arg(QString::fromStdString(error.message())),
-            m_target);
+            QStringLiteral("Cannot replace file (%1)").arg(systemReason(error)), m_target);
     m_committed = true;
 }
 
@@ -87,9 +115,8 @@
         std::filesystem::path(path.toStdU16String()),
         time_point_cast<std::filesystem::file_time_type::duration>(fileTime), error);
     if (error)
-        throw FileSystemException(QStringLiteral("Cannot set the modification time (%1)")
-                                      .arg(QString::fromStdString(error.message())),
-                                  path);
+        throw FileSystemException(
+            QStringLiteral("Cannot set the modification time (%1)").arg(systemReason(error)), path);
 }
 
 }  // namespace velomere
